When one worker process ends badly, the whole pool stands still. After a worker closes its pipe, the loop sleeps until that process is gone, for up to about a second. After killing a job that ran past its time, it also blocks until the process is reaped. Meanwhile finished results lie unread, idle workers get no job, and neither deadlines nor the stop flag are checked. The other workers should carry on during that time, without more processes than wanted and with the same failure texts. Remaining workers should also be killed together at the end, not one by one.

The pool is one loop in one thread, so anything that blocks inside `wait` blocks every worker. Two paths do that today. When `listen` says a worker is no longer there, `hear` calls `waitFor`, which tries `waitpid` with `WNOHANG` up to 500 times and sleeps 2 ms after each miss. When a job is too late, `wait` calls `end`, which sends SIGKILL and then sits in a `waitpid` without `WNOHANG`.

The first path is the more expensive one. A process closes its descriptors before it can be reaped, so a short gap is normal and usually ends after a try or two. But a worker can also lose its pipe, or be judged gone, while it is still alive. Then the loop spends the full second on it, and only after that does `end` kill it. All that time no other pipe is polled.

Take two workers, where job 0 closes its descriptors, sleeps 600 ms and exits with status 3, while the other worker runs jobs of 10 ms. Under the present lines `waitFor` needs roughly 300 tries for job 0. The second worker finishes the job in its hand, and its result then waits for what is left of those 600 ms. With the new lines the first worker is only marked as leaving, and the second one keeps getting jobs and handing in results. Job 0 is reported when its process is really gone, with the same "its process ended with status 3".

The reason text is why I cannot simply kill the worker as soon as the pipe closes. `endingText` tells an exit status from a signal, and a hasty SIGKILL could turn status 3 into signal 9. So the second of patience has to stay, but it has to become a point in time that each round compares against, not a sleep. `longestLeaving` is 1,000 ms, which matches 500 tries of 2 ms.

I put the pid into a small `Process` class of its own. It can fork, kill, note that it is leaving, and say how it has ended if it has. Its `ending` never blocks: it returns nothing while the child is alive, and kills the child once the patience is used up. The only blocking `waitpid` is in the destructor, after a kill, so no process is left behind when the object goes. As `m_process` takes the place of `m_pid` after the two pipes, it is also destroyed before them.

`ending` has to treat errors from `waitpid` with care. EINTR just means asking again in the next round. Any other error, such as ECHILD where SIGCHLD is ignored, means that there is nothing left to wait for, and returning nothing there would keep the worker in the pool forever. Today that case runs through all the tries and then yields 0, because `status` is never written. The new code yields 0 as well, only without the delay.

An alternative is a second list for leaving workers, with a replacement forked at once. I decide against it for two reasons. With one worker wanted, two processes could then exist side by side, which matters to a caller who counts on the memory of so many workers. The child must also close the pipes of all other workers, and it gets those from the one vector handed to the constructor. Keeping a leaving worker in `m_workers` solves both: it occupies its place until it is reaped, and only then does `fill` fork another.

Keeping it there means that three places must know about the state. `fill` must not give a job to a leaving worker that has none, so the condition before `give` checks `isLeaving`. `isTooLate` must skip it as well, or a job that crashed shortly before its deadline would be reported as too late instead of with the status of its process. And `poll` must not watch its pipe, because a pipe at end of file is ready in every round and the loop would spin.

For `poll` I use the rule that an entry with a negative descriptor is ignored and gets `revents` of 0. That keeps `places` and `m_workers` aligned by index, so the backward walk with its erase stays as it is. Nothing in the polled set announces that a child can be reaped, so a round lasts 2 ms instead of 50 while somebody is leaving. That is the rhythm `waitFor` has now, but news from the other pipes interrupts it. A pidfd would avoid the short rounds, but it ties the pool to newer kernels, which is too much for a phase that is normally brief.

The path for late jobs changes in order. With a limit of 10 s and a grace of 2 s, a job at 12.1 s is killed, reaped and then reported as "not at its end after 10 seconds". Now it is killed, marked as leaving and reported at once with the same text, and the reaping follows. A late answer still cannot slip in, because a leaving worker is no longer listened to. A caller may therefore hear of the failure a moment before the process is reaped.

Because the worker now outlives its failure report, `fail` must take the job away from it. Otherwise `letGo` would find the job again at the reaping, and `m_done` would be counted twice. `giveUp` hands out the job and leaves none behind, so the second call to `fail` returns early. The same early return covers a worker that delivers its result and then dies, since `hear` still takes the result first.

The stop flag benefits too, as `run` comes back to it after a round of at most 50 ms and no longer after a dying worker's second. The price is that a crashed job whose process has not yet ended when the flag is seen is no longer reported. The header says that jobs under way are given up on a stop, so this fits the contract.

At the end, each worker's destructor kills its process and waits before the next one is even signalled. With eight busy workers these are eight ends in a row. A destructor in `Pool` that first kills them all lets the processes shut down side by side, and the destructors of the workers then only collect them. This holds for a stop and for an exception from `take` alike.

A test should use two workers, with the slow exit above for job 0 and quick jobs for the rest. It should check that quick results arrive before job 0's failure, and that the failure names status 3. A second case should let one job overrun its limit and check that it is reported exactly once while the others succeed. A third should use one worker and a crashing job, and check that the later jobs still come after the failure, which follows from the place kept until the reaping.

@@ -2,9 +2,11 @@
  * Runs numbered jobs in forked child processes, each reading job numbers from one pipe and writing
  * a header plus the result bytes to another. Pool keeps up to the wanted number of Workers, gives
  * each idle one the next job, polls their result pipes and hands every finished or failed job to
- * `take`. A worker whose pipe closes or whose job runs past the limit plus grace is killed and
- * reaped, its job reported as failed, and a fresh worker is forked on the next fill. The loop ends
- * once every job is counted done, or as soon as the stop flag is seen set.
+ * `take`. A worker whose pipe closes has a second to end by itself before it is killed; one whose
+ * job runs past the limit plus grace is killed at once. Either way its job is reported as failed,
+ * and the loop goes on serving the others until the process can be reaped. A leaving worker keeps
+ * its place until then, and a fresh one is forked on the next fill. The loop ends once every job is
+ * counted done, or as soon as the stop flag is seen set.
  */
 #include "lab/core/study/WorkerPool.h"
 
@@ -38,6 +40,12 @@
 constexpr std::size_t longestReason = 500;
 /// Nobody returns that much; a worker that says so has gone mad.
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 32;
+/// So long may a worker that is gone from its pipe take to end by itself before it is killed.
+constexpr std::chrono::milliseconds longestLeaving{1'000};
+/// So many milliseconds does a round wait for news at most.
+constexpr int usualRound = 50;
+/// The same while a worker is leaving, since no pipe tells when its process can be reaped.
+constexpr int shortRound = 2;
 
 /// What comes before the bytes of a result.
 struct Header {
@@ -176,6 +184,70 @@
     ::_exit(0);
 }
 
+/// What waitpid tells, as one number: 0 and more are exit statuses, others signals.
+int endingOf(int status)
+{
+    // A signal comes back negated: SIGKILL, 9, gives -9.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// A child process, killed and reaped with this object. Before that its end is asked for, never waited for.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        kill();
+        // The only call that blocks; without a process there is nothing to reap.
+        int status = 0;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+    /// True in the new process, false in the one that has asked for it.
+    [[nodiscard]] bool fork()
+    {
+        m_pid = ::fork();
+        if (m_pid < 0)
+            throw StudyError("cannot start a worker: " + std::generic_category().message(errno));
+        return m_pid == 0;
+    }
+    void kill()
+    {
+        // Until it is reaped the pid stays its own, so the signal cannot reach another process.
+        if (m_pid > 0 && !std::exchange(m_isKilled, true))
+            ::kill(m_pid, SIGKILL);
+    }
+    /// Its end is expected from now on.
+    void leave() { m_leavingSince = Clock::now(); }
+    [[nodiscard]] bool isLeaving() const { return m_leavingSince.has_value(); }
+
+    /// How it has ended, see endingOf; nothing as long as it has not. One that takes too long to leave is
+    /// killed here, and its end is then found by a later call.
+    [[nodiscard]] std::optional<int> ending()
+    {
+        // waitpid would take a pid of -1 for any child.
+        if (m_pid <= 0)
+            return 0;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            if (m_leavingSince && Clock::now() - *m_leavingSince > longestLeaving)
+                kill();
+            return std::nullopt;
+        }
+        // Any other error means that there is no such child any more; status is still 0 then.
+        m_pid = -1;
+        return endingOf(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_isKilled = false;
+    std::optional<Clock::time_point> m_leavingSince;
+};
+
 /// A forked process with a job in hand, or none. It is killed with this object.
 class Worker {
 public:
@@ -184,10 +256,7 @@
     {
         // Taken before the fork so that the child can compare it with getppid.
         const pid_t parent = ::getpid();
-        m_pid = ::fork();
-        if (m_pid < 0)
-            throw StudyError("cannot start a worker: " + std::generic_category().message(errno));
-        if (m_pid == 0) {
+        if (m_process.fork()) {
             // Whoever keeps another one's pipe open keeps it from seeing the end.
             for (const auto& other : others)
                 other->closePipes();
@@ -204,7 +273,6 @@
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
-    ~Worker() { static_cast<void>(end()); }
 
     void give(std::size_t job)
     {
@@ -254,33 +322,15 @@
         m_job.reset();
         return result;
     }
-    /// Kills it and says how it ended: 0 and more are exit statuses, others signals.
-    int end()
-    {
-        // With no process left there is nothing to kill, and 0 is returned.
-        if (m_pid <= 0)
-            return 0;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_pid = -1;
-        // A signal comes back negated: SIGKILL, 9, gives -9.
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    /// One that has closed its pipe is about to end by itself; how is worth waiting for.
-    int waitFor()
-    {
-        // Checks up to 500 times at 2 ms, about a second, before killing it.
-        for (int tries = 0; tries < 500; ++tries) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-            }
-            ::usleep(2'000);
-        }
-        return end();
-    }
+    void kill() { m_process.kill(); }
+    /// One that has closed its pipe is about to end by itself; how is worth finding out. It gets no more
+    /// jobs and is not listened to any more.
+    void leave() { m_process.leave(); }
+    [[nodiscard]] bool isLeaving() const { return m_process.isLeaving(); }
+    /// How it has ended, as soon as it has.
+    [[nodiscard]] std::optional<int> ending() { return m_process.ending(); }
+    /// The job that it will not finish, if there is one; it has none afterwards.
+    [[nodiscard]] std::optional<std::size_t> giveUp() { return std::exchange(m_job, std::nullopt); }
 
 private:
     void closePipes()
@@ -297,7 +347,8 @@
 
     Pipe m_jobs;
     Pipe m_results;
-    pid_t m_pid = -1;
+    // Behind the pipes, so that the process is gone before they are closed.
+    Process m_process;
     std::optional<std::size_t> m_job;
     Clock::time_point m_begin;
     std::string m_bytes;
@@ -323,6 +374,16 @@
     {
     }
 
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool()
+    {
+        // All are killed before the first is waited for, so that they end side by side. The
+        // workers' own destructors reap them.
+        for (const auto& worker : m_workers)
+            worker->kill();
+    }
+
     bool run()
     {
         while (m_done < m_count) {
@@ -341,6 +402,7 @@
         // At least one worker, and never more than the jobs not yet done: 8 workers with 3 jobs
         // left gives 3.
         const std::size_t wanted = std::min(std::max<std::size_t>(1, m_settings.workers), m_count - m_done);
+        // A leaving worker counts until it is reaped, so there are never more processes than wanted.
         while (m_workers.size() < wanted && m_next < m_count) {
             try {
                 // Passing the other workers lets the child close their pipes.
@@ -354,7 +416,7 @@
             }
         }
         for (const auto& worker : m_workers) {
-            if (!worker->job() && m_next < m_count)
+            if (!worker->job() && !worker->isLeaving() && m_next < m_count)
                 worker->give(m_next++);
         }
     }
@@ -362,29 +424,35 @@
     void wait()
     {
         std::vector<pollfd> places;
-        for (const auto& worker : m_workers)
-            places.push_back({worker->place(), POLLIN, 0});
-        // The 50 ms timeout makes deadlines and the stop flag get checked even when no worker
-        // writes.
-        const bool hasNews = ::poll(places.data(), places.size(), 50) > 0;
+        for (const auto& worker : m_workers) {
+            // poll passes over a negative descriptor. The closed pipe of a leaving worker would be
+            // news in every round.
+            places.push_back({worker->isLeaving() ? -1 : worker->place(), POLLIN, 0});
+        }
+        const bool hasNews = ::poll(places.data(), places.size(), roundLength()) > 0;
         // Going backwards keeps an erase from shifting the workers not yet visited.
         for (std::size_t i = places.size(); i-- > 0;) {
             Worker& worker = *m_workers[i];
-            if (hasNews && places[i].revents != 0 && !hear(worker))
+            if (hasNews && places[i].revents != 0)
+                hear(worker);
+            if (isTooLate(worker))
+                dismiss(worker);
+            // Asked in the same round already, since most are gone as soon as their pipe is closed.
+            if (worker.isLeaving() && letGo(worker))
                 m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
-            else if (isTooLate(worker)) {
-                // Killed before its job is reported, so a late answer can never come after the
-                // failure.
-                worker.end();
-                fail(worker,
-                    "not at its end after "
-                        + shortestText(static_cast<double>(m_settings.limit.count()) / 1000) + " seconds");
-                m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-
-    bool hear(Worker& worker)
+        }
+    }
+
+    /// The timeout of poll: it makes deadlines, the stop flag and the ends of leaving workers get checked
+    /// even when no worker writes.
+    [[nodiscard]] int roundLength() const
+    {
+        const bool isOneLeaving = std::any_of(
+            m_workers.begin(), m_workers.end(), [](const auto& worker) { return worker->isLeaving(); });
+        return isOneLeaving ? shortRound : usualRound;
+    }
+
+    void hear(Worker& worker)
     {
         const bool isThere = worker.listen();
         // The result is taken before the end is looked at, so a worker that answered and then died
@@ -393,25 +461,50 @@
             ++m_done;
             m_take(*std::move(result));
         }
+        // Its job is reported by letGo, once it is known how the process has ended.
         if (!isThere)
-            fail(worker, endingText(worker.waitFor()));
-        return isThere;
-    }
-
-    void fail(const Worker& worker, const std::string& reason)
-    {
-        // A worker without a job has nothing to report.
-        if (!worker.job())
+            worker.leave();
+    }
+
+    /// Ends a worker whose job has run too long.
+    void dismiss(Worker& worker)
+    {
+        // Killed and no longer listened to before its job is reported, so a late answer can never
+        // come after the failure.
+        worker.kill();
+        worker.leave();
+        fail(worker,
+            "not at its end after " + shortestText(static_cast<double>(m_settings.limit.count()) / 1000)
+                + " seconds");
+    }
+
+    /// True once a leaving worker is reaped; the job that it still had is then reported.
+    [[nodiscard]] bool letGo(Worker& worker)
+    {
+        const std::optional<int> ending = worker.ending();
+        if (!ending)
+            return false;
+        fail(worker, endingText(*ending));
+        return true;
+    }
+
+    void fail(Worker& worker, const std::string& reason)
+    {
+        // The job is taken from the worker, which may stay for some more rounds: no job is reported
+        // twice. A worker without a job has nothing to report.
+        const std::optional<std::size_t> job = worker.giveUp();
+        if (!job)
             return;
         ++m_done;
-        m_take({*worker.job(), {}, reason});
+        m_take({*job, {}, reason});
     }
 
     [[nodiscard]] bool isTooLate(const Worker& worker) const
     {
         // A limit of 0 turns this off; with a limit of 10 s and a grace of 2 s a job is killed
         // after more than 12 s.
-        return m_settings.limit.count() > 0 && worker.job()
+        // A leaving worker's job fails for the way its process ends, not for its time.
+        return m_settings.limit.count() > 0 && worker.job() && !worker.isLeaving()
             && worker.busyFor() > m_settings.limit + m_settings.grace;
     }
 
@@ -431,8 +524,8 @@
 bool runJobs(std::size_t count, const Work& work, const std::function<void(JobResult)>& take,
     const WorkerSettings& settings)
 {
-    // The temporary Pool ends and reaps all workers through their destructors, also when take
-    // throws.
+    // The temporary Pool kills all workers that are left and reaps them through their destructors,
+    // also when take throws.
     return Pool(count, work, take, settings).run();
 }
 
